The suite for the layer window texts checks several building blocks only inside larger results or not at all: WahrText, NamenlisteKodieren, EbeneZweistellig and FormatEndung have no checks of their own. It also does not check that texts written by one function are understood by the next: a switch cell read back, a layer choice over several clicks, or a generated file name recognised as a layer file. Please cover these, along with a carried-over node behind an address that already has a query. A failure should then name the broken piece.

The header of the layer texts declares a row of small functions, and the suite reaches some of them only through the functions built on top. EbeneZweistellig and FormatEndung show up as fragments of an EbenenDateiname result, and NamenlisteKodieren probably stands behind the LAYERS and STYLES parts of a GetMap address. WahrText has no check. When one of these breaks, the failing line is about a file name or an address, and somebody still has to work out which piece is wrong.

The second gap concerns hand-offs. These functions form a chain: a cell is written and read again, a click produces a choice text which the grid then parses, an address goes into a file name, and the clean-up decides from that name whether a file may be deleted. The existing checks feed each function with literals, so two functions could drift apart while the literals on both sides still look reasonable.

I considered listing the missing functions in one new test at the end and leaving everything else alone. That would give the direct checks, but it would separate them from the cases they explain. I prefer to put each helper next to the composite result that uses it, and to open a new test only where the subject is really a different one, as with the name list or a series of clicks.

For the switch cell, the loop ending in the SchalterWahr check already covers the reading side. I add the exact texts "True" and "False" for WahrText and then read both back. The exact texts matter because the round trip alone would also pass if WahrText wrote "1" and "0", which SchalterWahr accepts as well according to its description. With both kinds of check, the stored form and the agreement are pinned.

For the layer choice, a single click on a literal vector says little about a user who clicks several times. I start from "true,false,false" and click rows 3, 1, 3 and 2, each time parsing the last text with LayerEinträge before calling LayerKlick. The first click gives "true,false,true" and the second gives "false,false,true". The third would leave nothing chosen, so the text stays "false,false,true", and the fourth gives "false,true,true".

The same loop asks StilListe for the styles after each click. For "Luftbild grau" the expected lists are "grau,grau", "grau", "grau" and "grau,grau", one word per chosen layer. This ties the style count to the text LayerAuswahlText really writes, instead of to a hand-written one. The neighbouring literal cases stay, since they cover inputs a click does not produce, such as "TRUE,false".

The GetMap test ends with an address whose base already contains a query and whose capabilities text is empty. Setting the capabilities query again combines two conditions: the node value has to follow "map=x" with "&", and SERVICE has to follow the node. The expected beginning is therefore "http://h/wms?map=x&nodeid=abc&SERVICE=WMS&". A second question mark at that point would make a service misread the query, so the combination deserves its own check.

In the same address I take the width from BildMaß instead of a literal. An inner size of 401 with factor "1.5" is 601.5, and halves go to the even neighbour, so WIDTH has to be 602. I also switch the format to "jpeg", because the header names it as one of the two formats, and expect "&FORMAT=image/jpeg&". Both are short substring checks, so a failure points to one parameter and prints the address.

NamenlisteKodieren gets a table of its own. The input "50%" shows why: the LAYERS and STYLES checks in the address contain blanks, "&", "=" and "#", but no percent sign. A percent sign left as it is would be taken for the start of an escape by the receiver. The new case expects "50%25" and then decodes it back to "50%". The empty list has to stay empty, and the comma between names has to stay a comma.

I decode every row of that table as well, which states the actual requirement: the server must see the same list the user chose. I leave out characters such as the slash and the colon, because the header promises percent-encoding without saying whether these are exempt, and a test should not turn a guess into a rule.

Next comes a test from the choice to the file. It collects the chosen names, builds the address with the matching style list and asks for the file name. The same choice must give the same name, and a different choice must give a different one. EbenenDateiname hashes the address together with the user, so this holds as long as the address really reflects the layers. If GetMapUrl ignored d.layer, two choices with the same number of layers would share one picture file.

For the file name parts, the present lines check "a/../b" only as the beginning "#eab#", and "../../x/JPEG" only as an ending. The new tables ask EbeneZweistellig and FormatEndung directly, and then check that the complete name uses the same text. Level "1" gives "01", "12" and "123" stay, and "abc" stays because it is no whole number. An empty format and "../" both become "png", because no letter or digit remains.

IstEbenenDatei is currently asked about hand-written names such as "#e01.png". I add names that EbenenDateiname itself returns, for levels "1" and "12" and formats "png" and "JPEG". They must contain no slash, be accepted in the working directory and be refused below "sub/". If the name pattern and the recognition ever disagreed, old pictures would stay behind. I keep to numeric levels here, because the description leaves open whether recognition expects digits.

No existing check is changed or loosened, and the program's own sources are not touched. The expectations follow from the header's descriptions and from results the suite already pins; the one thing to confirm by running it is the carried-over node behind an address with a query, which I derive from the two separate cases. The comment at the top of the file should also say that the helpers and the hand-offs belong to its subject, so that the next function declared there gets its direct check in the same way.

@@ -1,6 +1,7 @@
 // The texts of the layer control window and its request run: switch cells, the scale
 // display form, the time-out box, layer lists, style lists, GetMap addresses, layer file
-// names, the request log and the source notice.
+// names, the request log and the source notice. The helpers behind them are checked on
+// their own, and a text that one function writes is read back by the one that takes it.
 #include "services/layer_texte.h"
 
 #include <QCryptographicHash>
@@ -21,6 +22,11 @@
                                                                     {"0", false}, {"1", true}, {"-1", true},
                                                                     {"2.5", true}, {"abc", false}})
         EXPECT_EQ(SchalterWahr(t), w) << t.toStdString();
+    // What WahrText writes into a cell, SchalterWahr reads back.
+    EXPECT_EQ(WahrText(true), "True");
+    EXPECT_EQ(WahrText(false), "False");
+    for (const bool an : {true, false})
+        EXPECT_EQ(SchalterWahr(WahrText(an)), an);
 
     for (const auto& [t, w] : std::vector<std::pair<QString, QString>>{
              {"von 1:2500 bis 1:50000", "2500"},
@@ -64,6 +70,24 @@
     EXPECT_EQ(StilListe("Luftbild grau", "true,false,true"), "grau,grau");
     EXPECT_EQ(StilListe("Luftbild", "TRUE,false"), "Luftbild");
     EXPECT_EQ(StilListe("Luftbild grau", "false"), "");
+}
+
+TEST(EbenenTexte, AuswahlNachMehrerenKlicks)
+{
+    // The choice that a click writes is what the grid reads next and the style list counts.
+    QString auswahl = "true,false,false";
+    for (const auto& [zeile, text, stile] : std::vector<std::tuple<int, QString, QString>>{
+             {3, "true,false,true", "grau,grau"},
+             {1, "false,false,true", "grau"},
+             {3, "false,false,true", "grau"},   // the last chosen layer stays
+             {2, "false,true,true", "grau,grau"}}) {
+        std::vector<bool> an;
+        for (const auto& z : LayerEinträge("a~A}{b~B}{c~C", auswahl))
+            an.push_back(z.an);
+        auswahl = LayerAuswahlText(LayerKlick(an, zeile));
+        EXPECT_EQ(auswahl, text) << zeile;
+        EXPECT_EQ(StilListe("Luftbild grau", auswahl), stile) << zeile;
+    }
 }
 
 TEST(EbenenTexte, GetMapAdresse)
@@ -93,6 +117,48 @@
     EXPECT_TRUE(u.endsWith("TRANSPARENT=FALSE"));
     const QUrlQuery q(QUrl(u).query());
     EXPECT_EQ(q.queryItemValue("LAYERS", QUrl::FullyDecoded), U("Straßen & Wege,a=b"));
+    // The node is carried over behind a base address with "?" too.
+    d.getCapabilities = "?REQUEST=GetCapabilities&NODEID=AbC&SERVICE=WMS";
+    d.breite = BildMaß(401, "1.5");
+    d.format = "jpeg";
+    const QString k = GetMapUrl(d);
+    EXPECT_TRUE(k.startsWith("http://h/wms?map=x&nodeid=abc&SERVICE=WMS&")) << k.toStdString();
+    EXPECT_TRUE(k.contains("&WIDTH=602&HEIGHT=500&")) << k.toStdString();
+    EXPECT_TRUE(k.contains("&FORMAT=image/jpeg&")) << k.toStdString();
+}
+
+TEST(EbenenTexte, Namenliste)
+{
+    for (const auto& [t, w] : std::vector<std::pair<QString, QString>>{
+             {"", ""},
+             {"a,b", "a,b"},
+             {"a b,c", "a%20b,c"},
+             {"50%", "50%25"},
+             {"x#y,a=b&c", "x%23y,a%3Db%26c"},
+             {U("Straßen,Wege"), "Stra%C3%9Fen,Wege"}}) {
+        const QString k = NamenlisteKodieren(t);
+        EXPECT_EQ(k, w) << t.toStdString();
+        EXPECT_EQ(QUrl::fromPercentEncoding(k.toUtf8()), t) << k.toStdString();
+    }
+}
+
+TEST(EbenenTexte, VonDerAuswahlZurDatei)
+{
+    // The same choice of layers finds its file again, another choice has another file.
+    const auto datei = [](const QString& auswahl) {
+        QStringList namen;
+        for (const auto& z : LayerEinträge("a~Alpha}{b~Beta", auswahl))
+            if (z.an)
+                namen << z.wms;
+        GetMapDaten d;
+        d.url = "http://h/wms";
+        d.layer = namen.join(",");
+        d.styles = StilListe("Luftbild grau", auswahl);
+        return EbenenDateiname("1", GetMapUrl(d), "nutzer", "png");
+    };
+    EXPECT_EQ(datei("true,false"), datei("true,false"));
+    EXPECT_NE(datei("true,false"), datei("false,true"));
+    EXPECT_NE(datei("true,false"), datei("true,true"));
 }
 
 TEST(EbenenTexte, DateinamenUndBildmass)
@@ -108,6 +174,17 @@
     EXPECT_TRUE(EbenenDateiname("12", url, "", "../../x/JPEG").endsWith("#e12#" +
         QCryptographicHash::hash((url + "\n").toUtf8(), QCryptographicHash::Sha1).toHex() + ".xjpeg"));
     EXPECT_TRUE(EbenenDateiname("a/../b", url, "", "").startsWith("#eab#"));
+    // The level and the extension on their own, and the same texts in the whole name.
+    for (const auto& [ebene, w] : std::vector<std::pair<QString, QString>>{
+             {"1", "01"}, {"12", "12"}, {"123", "123"}, {"abc", "abc"}, {"a/../b", "ab"}}) {
+        EXPECT_EQ(EbeneZweistellig(ebene), w) << ebene.toStdString();
+        EXPECT_TRUE(EbenenDateiname(ebene, url, "", "png").startsWith("#e" + w + "#")) << ebene.toStdString();
+    }
+    for (const auto& [format, w] : std::vector<std::pair<QString, QString>>{
+             {"png", "png"}, {"JPEG", "jpeg"}, {"", "png"}, {"../", "png"}, {"../../x/JPEG", "xjpeg"}}) {
+        EXPECT_EQ(FormatEndung(format), w) << format.toStdString();
+        EXPECT_TRUE(EbenenDateiname("1", url, "", format).endsWith("." + w)) << format.toStdString();
+    }
     // Long layer names do not lengthen the name.
     EXPECT_EQ(EbenenDateiname("1", url + QString(2000, 'x'), "", "png").size(), n.size());
 
@@ -118,6 +195,14 @@
     EXPECT_FALSE(IstEbenenDatei(w + "sub/#e01.png", w));
     EXPECT_FALSE(IstEbenenDatei("/etc/#e01.png", w));
     EXPECT_FALSE(IstEbenenDatei(w + "../#e01.png", w));
+    // The names made for the rows are known again as layer files, in the working folder alone.
+    for (const char* ebene : {"1", "12"})
+        for (const char* format : {"png", "JPEG"}) {
+            const QString name = EbenenDateiname(ebene, url, "nutzer", format);
+            EXPECT_FALSE(name.contains("/")) << name.toStdString();
+            EXPECT_TRUE(IstEbenenDatei(w + name, w)) << name.toStdString();
+            EXPECT_FALSE(IstEbenenDatei(w + "sub/" + name, w)) << name.toStdString();
+        }
 
     for (const auto& [innen, faktor, w2] : std::vector<std::tuple<double, QString, QString>>{
              {500, "1.5", "750"}, {401, "1.5", "602"}, {403, "1.5", "604"}, {500, "1,5", "500"}, {500, "x", "0"}})
